The rows of PlatformKeywordTable obey rules that the build does not enforce. Lookups take the first keyword that starts the text, so a keyword placed after a shorter one that starts it, as OEMTAL_ACTIVECORE=ALL would be after OEMTAL_ACTIVECORE=, can never be found. A misspelled half of an ENABLE/DISABLE pair is just as silent. Make the build fail, with a message naming the broken rule, for an unreachable row, for an ENABLE or DISABLE row without its partner, and for any keyword that the real lookup does not resolve to its own row. Lookup results must stay as they are.

The table is a priority list as much as a vocabulary. The walk returns the first row whose keyword starts the text, so a row's position decides whether it can be found. The existing static_assert states that every code equals its row and that the table ends in DUMMY. That is a statement about codes. It says nothing about the keyword strings, which decide what a command matches.

The one place where the order already matters is the pair KeywordActiveCoreAll and KeywordActiveCoreValue. The keyword of the second, "OEMTAL_ACTIVECORE=", is a prefix of the first, "OEMTAL_ACTIVECORE=ALL". They stand in the right order today, but no comment at the rows says why, and anyone who inserts a keyword nearby has to know the rule already.

Suppose someone adds "OEMTAL_ACTIVECORE=AUTO" after the value row, with a correct code. The code check is content. At run time, the text "OEMTAL_ACTIVECORE=AUTO" agrees with the "=ALL" row on 19 characters and fails at the next one. The value row shares only 18 characters with the "=ALL" row, so Agreed drops to 18, Keyword[18] is the NUL, and the walk returns KeywordActiveCoreValue with a MatchedLength of 18. The new row is dead, and the caller is told that "AUTO" is a value.

A spelling slip is a different failure. If the NUMA disable row read "OEMTAL_NUAM=DISABLE", the table would still compile and the misspelled keyword would even find its own row. The correct text "OEMTAL_NUMA=DISABLE" would run through to the terminator with a MatchedLength of 0. An order check cannot see this, but the ENABLE row beside it holds the correct name, so comparing the two halves reveals the slip.

All the data involved is constexpr, so I want these rules checked at compile time. A unit test could cover the same ground, but it reports later, and only to someone who runs it. The file already checks codes with a static_assert, so more checks of that kind fit. I keep them separate so that each failure message names one rule.

The checks need a comparison that the compiler can evaluate, and AgreedLength is only declared in the text header, so it cannot serve. The SharedPrefixes constructor already contains the loop I need. I move it into KeywordAgreedLength, which takes the same parameters as AgreedLength, and let SharedPrefixes call it. The old loop stops at the NUL of the earlier keyword and the new one at the NUL of the later keyword, but the resulting length is the same: when one string ends first, its NUL differs from the other's character, and when both end together, either test stops there.

NoRowIsHidden compares each row with every row before it and fails when the earlier keyword starts the later one. For the "=AUTO" example, the agreed length against "OEMTAL_ACTIVECORE=" is 18, the pattern ends there, and the build stops. Duplicate keywords fail in the same way. I let the outer loop include the DUMMY row, because an empty keyword starts any text and would otherwise go unnoticed in the last real row.

SwitchesComeInPairs walks the table and, at an ENABLE row, requires the next row to be DISABLE with the same name. ENABLE and DISABLE differ in their first letter, so two halves of one setting agree exactly up to the value. For the correct NUMA rows that is 12 characters, which equals ValueStart. With "OEMTAL_NUAM=DISABLE" the agreed length is 9, so the check fails. A DISABLE row met without an ENABLE row before it fails too, which also catches a misspelled ENABLE. Looking one row ahead from the last keyword lands on DUMMY, so it stays inside the array and correctly reports a missing partner.

The value comparison has to be exact. Testing only that the value starts with "DISABLE" would accept "DISABLEE", so ValueIs requires each string to start the other. Keywords such as "OEMTAL_ACTIVECORE=", with nothing after the "=", or "OEMTAL_DEFAULT", with no "=" at all, give an empty value and match neither word. The pair rule therefore leaves them alone.

Those two checks cover the table, but the walk is subtle in its own right. It relies on SharedPrefixes to skip rows and to avoid comparing characters again, and only a comment promises that this finds the same row as a full comparison. I want the compiler to run that walk, not a simplified copy, since a copy could be right while the real one is wrong.

So the walk becomes a constexpr helper, WalkRows, which receives its comparison function as a parameter. LookupPlatformKeyword passes AgreedLength, and EveryKeywordFindsItsRow passes KeywordAgreedLength. The control flow, the two assignments to MatchedLength and the returned rows are shared by both. A function pointer is enough here, because both comparisons have one signature; a template parameter would add nothing. The cost is that the call to AgreedLength now goes through a parameter, which the compiler probably resolves, since the run-time caller passes a fixed function.

EveryKeywordFindsItsRow feeds each keyword to the walk and requires the returned pointer to be that very row and the keyword to end at the returned length. For "OEMTAL_ACTIVECORE=ALL" that means the KeywordActiveCoreAll row and a length of 21. It overlaps with NoRowIsHidden for a badly ordered table, but it also fails when the order is right and the skipping is wrong. I keep both so that a misplaced row gets the message that explains it.

For callers nothing changes. The adapter, the mailbox tool and the unit test use LookupPlatformKeyword with a text and a pointer to a length, and they get the same row and length as before, including the terminator row with 0 for an unknown text. The run-time comparison is still AgreedLength with its own limit on how far it reads; KeywordAgreedLength has no such limit and is meant only for the NUL-terminated keywords and the literals used in the checks.

The compiler now does more work, so I keep the loops modest: NoRowIsHidden visits each pair of rows once, and the walk check compares characters only where the walk itself would. For verification, the existing unit test should pass untouched. It should keep pinning "OEMTAL_ACTIVECORE=ALL" to length 21, a numeric value after "OEMTAL_ACTIVECORE=" to length 18, and an unknown text to the terminator. The new rules can be tried by temporarily misplacing or misspelling a keyword and confirming that the matching message stops the build.

@@ -1,8 +1,12 @@
-// The PlatformKeywordTable and its lookup.
+// The PlatformKeywordTable and its lookup. The rules of the table, and that the lookup finds every
+// row of it, are checked at compile time.
 #include "platform/keyword_table.h"
 
 #include "platform/text.h"
 
+// The checks after the table hold its rows to three rules: a code equals its row; no keyword
+// starts with the keyword of an earlier row, which a lookup would take instead; an ENABLE row is
+// followed at once by the DISABLE row of the same setting.
 constexpr PlatformKeyword PlatformKeywordTable[PlatformKeywordCount + 1] = {
     {KeywordLom1Enable, "OEMTAL_LOM1=ENABLE"},
     {KeywordLom1Disable, "OEMTAL_LOM1=DISABLE"},
@@ -63,6 +67,7 @@
     {KeywordAcLinkStayOff, "OEMTAL_ACLINK=STAYOFF"},
     {KeywordAcLinkStayOn, "OEMTAL_ACLINK=STAYON"},
     {KeywordAcLinkLastState, "OEMTAL_ACLINK=LASTSTATE"},
+    // The keyword with the open value starts the one with "ALL", so it has to come second.
     {KeywordActiveCoreAll, "OEMTAL_ACTIVECORE=ALL"},
     {KeywordActiveCoreValue, "OEMTAL_ACTIVECORE="},
     {KeywordNumaEnable, "OEMTAL_NUMA=ENABLE"},
@@ -109,29 +114,86 @@
 }
 static_assert(CodesFollowRows(), "every code equals its row, and the table ends in DUMMY");
 
-// Characters compared without case, as the lookup compares them.
+// The remaining checks look at the keywords themselves. Their characters are compared without
+// case, as the lookup compares them.
 constexpr CHAR8 Folded(CHAR8 C) {
   return C >= 'a' && C <= 'z' ? static_cast<CHAR8>(C - ('a' - 'A')) : C;
 }
+
+// AgreedLength in a form the compiler can evaluate, for the keywords of the table only.
+constexpr UINT16 KeywordAgreedLength(const CHAR8* Text, const CHAR8* Pattern, UINT16 From) {
+  UINT16 Agreed = From;
+  while (Pattern[Agreed] != 0 && Folded(Text[Agreed]) == Folded(Pattern[Agreed])) {
+    ++Agreed;
+  }
+  return Agreed;
+}
+
+constexpr bool KeywordStartsWith(const CHAR8* Text, const CHAR8* Pattern) {
+  return Pattern[KeywordAgreedLength(Text, Pattern, 0)] == 0;
+}
+
+// The DUMMY row is compared too: an empty keyword starts any text, and is caught in every row.
+constexpr bool NoRowIsHidden() {
+  for (UINTN Row = 1; Row <= PlatformKeywordCount; ++Row) {
+    for (UINTN Earlier = 0; Earlier < Row; ++Earlier) {
+      if (KeywordStartsWith(PlatformKeywordTable[Row].Keyword,
+                            PlatformKeywordTable[Earlier].Keyword)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "no keyword starts with the keyword of an earlier row");
+
+// Where the value of a keyword starts: just past its "=", or at its NUL when it has none.
+constexpr UINT16 ValueStart(const CHAR8* Keyword) {
+  UINT16 I = 0;
+  while (Keyword[I] != 0 && Keyword[I] != '=') {
+    ++I;
+  }
+  return Keyword[I] == '=' ? static_cast<UINT16>(I + 1) : I;
+}
+
+constexpr bool ValueIs(const CHAR8* Keyword, const CHAR8* Value) {
+  const CHAR8* Own = Keyword + ValueStart(Keyword);
+  return KeywordStartsWith(Own, Value) && KeywordStartsWith(Value, Own);
+}
+
+// ENABLE and DISABLE differ at once, so the two rows of a setting agree exactly up to the value.
+constexpr bool SwitchesComeInPairs() {
+  for (UINTN Row = 0; Row < PlatformKeywordCount; ++Row) {
+    const CHAR8* Keyword = PlatformKeywordTable[Row].Keyword;
+    if (ValueIs(Keyword, "DISABLE")) {
+      return false; // the ENABLE row before it would have taken it along
+    }
+    if (ValueIs(Keyword, "ENABLE")) {
+      const CHAR8* Partner = PlatformKeywordTable[++Row].Keyword;
+      if (!ValueIs(Partner, "DISABLE") ||
+          KeywordAgreedLength(Keyword, Partner, 0) != ValueStart(Keyword)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SwitchesComeInPairs(), "every ENABLE row is followed by its DISABLE row");
 
 // For every row, how many leading characters it shares with the row before it (0 for the first).
 struct SharedPrefixes {
   UINT16 Length[PlatformKeywordCount + 1] = {};
   constexpr SharedPrefixes() {
     for (UINTN Row = 1; Row <= PlatformKeywordCount; ++Row) {
-      const CHAR8* A = PlatformKeywordTable[Row - 1].Keyword;
-      const CHAR8* B = PlatformKeywordTable[Row].Keyword;
-      UINT16 I = 0;
-      while (A[I] != 0 && Folded(A[I]) == Folded(B[I])) {
-        ++I;
-      }
-      Length[Row] = I;
+      Length[Row] = KeywordAgreedLength(PlatformKeywordTable[Row - 1].Keyword,
+                                        PlatformKeywordTable[Row].Keyword, 0);
     }
   }
 };
 constexpr SharedPrefixes KeywordPrefixes;
 
-} // namespace
+// The comparison a walk uses: AgreedLength in a lookup, KeywordAgreedLength at compile time.
+using AgreedLengthFunction = UINT16 (*)(const CHAR8* Text, const CHAR8* Pattern, UINT16 From);
 
 // Neighbouring rows share their start ("OEMTAL_LOM1=ENABLE", "OEMTAL_LOM1=DISABLE"), so the walk
 // carries over what it learnt from the row before: the text agreed with it on Agreed characters
@@ -140,7 +202,8 @@
 // text where the row before did. Only a row that parts exactly where the text did is compared, and
 // only from there on. The row found is the first whose keyword starts the text, as a walk that
 // compares every row in full finds it.
-const PlatformKeyword* LookupPlatformKeyword(const CHAR8* Text, UINT16* MatchedLength) {
+constexpr const PlatformKeyword* WalkRows(const CHAR8* Text, AgreedLengthFunction Agree,
+                                          UINT16* MatchedLength) {
   UINT16 Agreed = 0;
   UINTN Row = 0;
   for (; PlatformKeywordTable[Row].Code != KeywordEnd; ++Row) {
@@ -149,7 +212,7 @@
     if (Shared > Agreed) {
       continue;
     }
-    Agreed = Shared < Agreed ? Shared : AgreedLength(Text, Keyword, Agreed);
+    Agreed = Shared < Agreed ? Shared : Agree(Text, Keyword, Agreed);
     if (Keyword[Agreed] == 0) {
       *MatchedLength = Agreed;
       return &PlatformKeywordTable[Row];
@@ -158,3 +221,23 @@
   *MatchedLength = 0;
   return &PlatformKeywordTable[Row];
 }
+
+// Runs the walk itself on every keyword: it has to stop at that row, with the whole keyword matched.
+constexpr bool EveryKeywordFindsItsRow() {
+  for (UINTN Row = 0; Row < PlatformKeywordCount; ++Row) {
+    const PlatformKeyword& Expected = PlatformKeywordTable[Row];
+    UINT16 Length = 0;
+    if (WalkRows(Expected.Keyword, KeywordAgreedLength, &Length) != &Expected ||
+        Expected.Keyword[Length] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordFindsItsRow(), "the lookup finds every keyword at its own row");
+
+} // namespace
+
+const PlatformKeyword* LookupPlatformKeyword(const CHAR8* Text, UINT16* MatchedLength) {
+  return WalkRows(Text, AgreedLength, MatchedLength);
+}
